`list_tasks` and `list_stage_metrics` each describe their columns twice: once in the SELECT list, and again as hard-coded column numbers where a row is read. The two must be matched by hand. Inserting or reordering a column in the SQL alone still compiles, and then puts values into the wrong `TaskRow` or `StageMetricRow` fields without an error. Rework both listings so that a column and the field it fills are stated together, in one place, and positions no longer have to be counted. The SQL, filters, limits, row order and returned values must stay exactly as they are.

`list_tasks` selects twelve columns in a string literal and then reads them back with the literal numbers 0 to 11. Nothing but a comment connects the two halves: it says that the column numbers follow the SELECT list, so a change there must be matched below. `list_stage_metrics` has the same arrangement with five columns, numbered 0 to 4 inside a braced `push_back`, and it does not even have the comment.

The compiler cannot help when the two halves drift apart. Most of the columns are text, so `column_text(6)` and `column_text(7)` are interchangeable as far as types go. Swapping `t.created_at` and `t.updated_at` in the SQL would compile and run, and each task would simply show the wrong two times. The stage listing has the further weakness that its values go into `StageMetricRow` by position, so the field order of the struct is a third thing to keep in step.

An example shows how far one slip reaches. Suppose somebody inserts a column right after `t.kind` in the SELECT list and leaves the reading code alone. For a task with kind "analyze", status "failed" and progress 0.5, position 2 now holds the new column, so `row.status` receives that value. Position 3 holds "failed", which `column_double(3)` would read as a number, and under SQLite's usual text conversion that gives 0. Every later field is off by one as well, and no exception is raised.

I want the SQL expression and the destination field to sit in one entry. I therefore introduce a small `Column<Row>` struct, which holds the name as the SELECT writes it and a pointer to the member of `Row` that it fills. `kTaskColumns` and `kStageMetricColumns` list these entries in today's order. `select_list` joins the names with a comma and a space, and `read_row` walks the same array with a running index. With the insertion from the example, the new entry shifts the SELECT list and the index together, so "failed" still reaches `status` and 0.5 still reaches `progress`.

The fields have four types between them: `std::string`, `std::optional<std::string>`, `double` and `std::int64_t`. A `std::variant` of the four member pointer types covers them, and `std::visit` passes the chosen field to an overload of `read_value`. The field's type then selects the accessor, so an optional field always goes through `column_optional_text` and a plain string through `column_text`. These are the same accessors that each field uses today, so NULL handling does not change. A field of some fifth type fails to compile until it gets an alternative in the variant and a reader, which is the behaviour I want.

I considered naming the positions with an enum next to each query. That would make the reading code easier to follow, but the enum would be one more list to keep in the same order as the SQL, so the cause would remain. Looking columns up by name at run time through the raw statement handle would also work. However, it bypasses the `Statement` wrapper, it costs string comparisons, and it turns a misspelling into a run-time failure in code that currently has no such path. A running index without the tables would remove the numbers, but the order of the reads would still have to mirror the SELECT list.

The query text needs some care, because `Connection::cached` looks statements up by their text and is meant to allocate nothing on a hit. Assembling the string on every call would undo that. Each function therefore keeps its assembled SQL in a `static const std::string`, which is built once on the first call and passed to `cached` as a view afterwards. Initialization of a local static is thread-safe, which matters because different threads may each use their own connection.

The assembled text comes out character for character as it is now. For the stage timings, the names join to "task_id, asset_id, stage, started_at, ms", and with "SELECT " in front and " FROM stage_metrics " behind, that is the present statement. The task query keeps the `t.` and `a.` prefixes inside the names, because the entry holds exactly what the SELECT list contains. Since SQLite receives the same statement, it has no reason to choose another plan, and even tasks with equal `updated_at` values should come back in the order they do today.

The WHERE clauses, ORDER BY and LIMIT remain literal text, and so do the parameter numbers. `list_tasks` binds the limit as 1 and the status as 2, while `list_stage_metrics` binds the asset as 1 and the limit as 2. That difference is a trap of its own, but a comment states it at the place where the binding happens. Harmonizing it would alter the SQL without helping the columns, so I leave it alone.

A task without an asset is the edge case to check in the joined listing. The left join gives NULL for `a.file_name` and `a.path`, and `asset_id` is NULL too. Today `column_optional_text` handles positions 5, 8 and 9. Under the new lines, the optional members lead to the same accessor at the same indices, so all three fields are still `std::nullopt`. `completed_at` also stays in the table although the JSON leaves it out, because the comment above `to_json` says that `list_tasks` loads it.

The tables do not make every mistake impossible. Someone can still pair "t.updated_at" with `&TaskRow::created_at`, and that compiles because both are strings. The difference is that such an error is visible within a single line and affects only that field, whereas a miscounted position affects everything after it. A field that is missing from the table keeps its default value, just as a field that is never assigned does now.

No signature changes, so callers need no adjustment. The comment about matching column numbers goes away together with the numbers, and a comment above the tables explains that both the SELECT list and the reading follow them. `std::move` is no longer needed in the loop, because `read_row` returns the row by value and `push_back` takes the temporary. I include `<variant>`, `<string>` and `<cstddef>` for what the new helpers use directly.

A test should give every field of one task a different value, including `completed_at`, and compare all twelve, so that any swapped pair shows up. A second task without an asset should pin down the empty optionals. For stage timings, one row with distinct values in all five fields is enough, plus a row whose `asset_id` is NULL. Existing tests already call both listings with and without a filter, and they should pass unmodified, since the returned values and their order are the same.

@@ -6,11 +6,81 @@
  */
 #include "db/tasks_queries.hpp"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "util/json_text.hpp"
 
 namespace orvix::db {
 
 using json = nlohmann::json;
+
+namespace {
+
+// One column of a listing: its name as the SELECT writes it, and the field of Row that it fills.
+template <typename Row>
+struct Column {
+  std::string_view name;
+  std::variant<std::string Row::*, std::optional<std::string> Row::*, double Row::*, std::int64_t Row::*> field;
+};
+
+// The SELECT list and the reading of a row both follow these tables, so their order is free and a
+// new column needs one entry here.
+constexpr Column<TaskRow> kTaskColumns[] = {
+    {"t.id", &TaskRow::id},
+    {"t.kind", &TaskRow::kind},
+    {"t.status", &TaskRow::status},
+    {"t.progress", &TaskRow::progress},
+    {"t.message", &TaskRow::message},
+    {"t.asset_id", &TaskRow::asset_id},
+    {"t.created_at", &TaskRow::created_at},
+    {"t.updated_at", &TaskRow::updated_at},
+    {"a.file_name", &TaskRow::file_name},
+    {"a.path", &TaskRow::path},
+    {"t.started_at", &TaskRow::started_at},
+    {"t.completed_at", &TaskRow::completed_at},
+};
+
+constexpr Column<StageMetricRow> kStageMetricColumns[] = {
+    {"task_id", &StageMetricRow::task_id},
+    {"asset_id", &StageMetricRow::asset_id},
+    {"stage", &StageMetricRow::stage},
+    {"started_at", &StageMetricRow::started_at},
+    {"ms", &StageMetricRow::ms},
+};
+
+template <typename Row, std::size_t N>
+std::string select_list(const Column<Row> (&columns)[N]) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// The type of the field picks the accessor.
+void read_value(const Statement& stmt, int index, std::string& out) { out = stmt.column_text(index); }
+void read_value(const Statement& stmt, int index, std::optional<std::string>& out) {
+  out = stmt.column_optional_text(index);
+}
+void read_value(const Statement& stmt, int index, double& out) { out = stmt.column_double(index); }
+void read_value(const Statement& stmt, int index, std::int64_t& out) { out = stmt.column_int64(index); }
+
+// Reads the current row of a statement whose SELECT list came from the same table.
+template <typename Row, std::size_t N>
+Row read_row(const Statement& stmt, const Column<Row> (&columns)[N]) {
+  Row row;
+  int index = 0;
+  for (const auto& column : columns) {
+    std::visit([&](auto field) { read_value(stmt, index, row.*field); }, column.field);
+    ++index;
+  }
+  return row;
+}
+
+}  // namespace
 
 // completed_at is loaded by list_tasks but is not part of this JSON.
 json to_json(const TaskRow& row) {
@@ -51,32 +121,19 @@
 // left join still lists it, with no file name or path.
 std::vector<TaskRow> list_tasks(Connection& conn, std::int64_t limit, const std::optional<std::string>& status) {
   // A negative limit is no limit, as SQLite reads it.
-  auto stmt = conn.cached(
-      "SELECT t.id, t.kind, t.status, t.progress, t.message, t.asset_id, t.created_at, t.updated_at, "
-      "a.file_name, a.path, t.started_at, t.completed_at FROM tasks t LEFT JOIN assets a ON a.id = t.asset_id "
+  static const std::string sql =
+      "SELECT " + select_list(kTaskColumns) +
+      " FROM tasks t LEFT JOIN assets a ON a.id = t.asset_id "
       "WHERE ?2 IS NULL OR (t.status = ?2 AND NOT EXISTS (SELECT 1 FROM tasks n "
       "WHERE n.asset_id = t.asset_id AND (n.created_at > t.created_at "
       "OR (n.created_at = t.created_at AND n.rowid > t.rowid)))) "
-      "ORDER BY t.updated_at DESC LIMIT ?1");
+      "ORDER BY t.updated_at DESC LIMIT ?1";
+  auto stmt = conn.cached(sql);
   stmt->bind(1, limit);
   stmt->bind(2, status);
   std::vector<TaskRow> rows;
   while (stmt->step()) {
-    TaskRow row;
-    // Column numbers follow the SELECT list above, so a change there must be matched here.
-    row.id = stmt->column_text(0);
-    row.kind = stmt->column_text(1);
-    row.status = stmt->column_text(2);
-    row.progress = stmt->column_double(3);
-    row.message = stmt->column_optional_text(4);
-    row.asset_id = stmt->column_optional_text(5);
-    row.created_at = stmt->column_text(6);
-    row.updated_at = stmt->column_text(7);
-    row.file_name = stmt->column_optional_text(8);
-    row.path = stmt->column_optional_text(9);
-    row.started_at = stmt->column_optional_text(10);
-    row.completed_at = stmt->column_optional_text(11);
-    rows.push_back(std::move(row));
+    rows.push_back(read_row(*stmt, kTaskColumns));
   }
   return rows;
 }
@@ -97,17 +154,18 @@
 
 std::vector<StageMetricRow> list_stage_metrics(Connection& conn, const std::optional<std::string>& asset_id,
                                                std::int64_t limit) {
-  auto stmt = conn.cached(
-      "SELECT task_id, asset_id, stage, started_at, ms FROM stage_metrics "
-      "WHERE ?1 IS NULL OR asset_id = ?1 ORDER BY id DESC LIMIT ?2");
+  static const std::string sql =
+      "SELECT " + select_list(kStageMetricColumns) +
+      " FROM stage_metrics "
+      "WHERE ?1 IS NULL OR asset_id = ?1 ORDER BY id DESC LIMIT ?2";
+  auto stmt = conn.cached(sql);
   // The asset is parameter 1 and the limit 2, the reverse of list_tasks, where the limit comes
   // first.
   stmt->bind(1, asset_id);
   stmt->bind(2, limit);
   std::vector<StageMetricRow> rows;
   while (stmt->step()) {
-    rows.push_back({stmt->column_text(0), stmt->column_optional_text(1), stmt->column_text(2),
-                    stmt->column_text(3), stmt->column_int64(4)});
+    rows.push_back(read_row(*stmt, kStageMetricColumns));
   }
   return rows;
 }
